When an asset file holds an integer that does not fit its field, the load error says only "integer out of range", without the value or the limits. An unknown enum name is rejected without a hint at the accepted names, and a bad element of a Vector2Int or Vector3Int is reported against the whole field. Authors then have to search the source. Range errors should give the value and the allowed limits, unknown enum names should bring a likely correction or some known names, and integer vector errors should point at the element. Which values load must not change.

These functions are where a wrong value in an asset file becomes a message for the person who wrote it. The checks are sound, but the texts throw away what the code knows at the moment of failure. ReadInteger has the JSON value and both limits in its parameters, and ReadEnum has the complete map of registered names. Neither passes any of that on.

In ReadInteger there are three places that reject a number for its size. One handles values written as floats, one handles unsigned values above max, and the last catches whatever is left, such as -1 where min is 0. They all call context.Fail with the bare text "integer out of range". The author cannot tell from it whether the limit is 255 or 2147483647, because that depends on the C++ type of the field.

Take a uint8_t field, for which the integral Serializer passes 0 and 255. The JSON value 300 is parsed as an unsigned number, so the second check fires and the message is "integer out of range". With the new lines the same check fires, and the message is "integer out of range: 300 (allowed: 0 to 255)". A value of -1 passes that check, is caught by the last one, and gets the same form with -1 in it.

I put the wording into one small function, FailRange, which the three checks share. Writing the longer text out at each check would invite the three versions to drift apart. It is marked noreturn like LoadContext::Fail, so the code after a check can still rely on the check. The value is printed with dump, which shows it as JSON: 300.0 stays recognisable as a float. The conditions themselves keep their exact comparisons, including the strict upper bound for floats.

The limits in the message are the ones that ReadInteger enforces, not the ones of the C++ type. That matters for uint64_t, where the template lowers the upper limit to INT64_MAX. The message then names 9223372036854775807, which is the largest value that really loads. Printing the limit of the type would send the author to a number that is refused as well.

For enums, the present message repeats the unknown name and the name of the enum, and stops there. The most useful addition is the name that was probably meant, because a typing slip or wrong capitals are likely causes. Listing every name each time would be simpler, but an enum for something like sound effects can have a great many values, and the right one would drown in the list. So I suggest one close name if there is one, and otherwise list at most 12 names and count the rest.

Closeness is the usual edit distance, counted in single-character insertions, deletions and replacements. Case is ignored in the comparison, so a name that differs only in its capitals has distance 0 and wins. A suggestion is allowed up to a third of the length of the unknown name, but always up to 1, so that short names can still be corrected. Without such a bound, any nonsense would get a confident and misleading suggestion.

Suppose an enum registered as Gait has Idle = 0, Walk = 1 and Run = 2. For "walk", the present lines give "unknown value 'walk' of Gait", and the new ones add "; did you mean 'Walk'?". For "Swim" the limit is 1 and none of the three names is that close. The message therefore ends in "; known values: Idle, Walk, Run".

Lookup stays exact: "walk" is still refused, it only gets a better message. Accepting it would be a change to what asset files may contain, and two registered names that differ only in case would become ambiguous. The number path is not touched either, since ReadEnum returns integers before it looks at any names.

EnumValues is an unordered_map, so its iteration order is not something a message should depend on. I copy the entries into pairs of number and name and sort them. The list then follows the numeric values, and names sharing a number come alphabetically. The suggestion uses the same order with a strict comparison, so a tie always goes to the earlier entry. If an enum is registered without any names, the hint is empty and the message reads as it does now. All of this work happens only after the lookup has failed, so a successful load pays nothing for it.

The integer vectors have a different gap. Vector2Int and Vector3Int call ReadInteger on each element without opening a scope for its index, so the JSON path in the error stops at the field. The Serializer for std::vector does open context.Index(i) around each element, so an index in the path is already the convention. For a Vector2Int given as [3, 5000000000], the path now ends in [1], and the message names 5000000000 with the limits -2147483648 to 2147483647. A helper, ReadIntElement, holds the scope and the cast for both types. The index also appears when an element is of the wrong type, such as 2.5 or a string, because ReadInteger raises that error inside the same scope. A wrong array length is still reported against the field, which is right, as no single element is at fault there.

Everything that callers can notice is in the error text and in the path of these two vector types. The old wording stays as the beginning of both extended messages, so a check that looks for "integer out of range" or "unknown value 'x' of" as a substring still matches. A comparison with a complete message or a complete path would have to be checked, although I expect such comparisons to be rare.

Tests should pin down the three range paths separately: 300, -1 and 300.0 into a uint8_t, each with the value and 0 to 255 in the message. For enums they should cover a near miss, a difference in case only that is still refused, a name far from all others, and an enum with more than 12 names so that the remainder is counted. For the vectors, a bad last element should put its index into the path, while valid arrays give the same fields as before.

@@ -9,7 +9,10 @@
 #include "engine/reflect/AssetPath.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 
@@ -23,6 +26,12 @@
     return number;
 }
 
+// The one wording for an integer that does not fit: the value as the file has it, and the limits
+// that ReadInteger enforces, as in "integer out of range: 300 (allowed: 0 to 255)".
+[[noreturn]] static void FailRange(const Json& value, LoadContext& context, int64_t min, int64_t max) {
+    context.Fail("integer out of range: " + value.dump() + " (allowed: " + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
 // A whole number written as a float is accepted: 3.0 gives 3, while 2.5 is refused. For floats the
 // upper bound is max + 1, exclusive. With INT64_MAX the cast to double already rounds up to 2^63
 // and adding 1 changes nothing, but the strict comparison still keeps 2^63 out. max must not be
@@ -32,17 +41,16 @@
         double number = value.get<double>();
         if (std::floor(number) != number) context.FailType(value, "an integer");
         // Checked as a double: converting one beyond the integer's range is undefined.
-        if (!(number >= static_cast<double>(min) && number < static_cast<double>(max) + 1.0)) context.Fail("integer out of range");
+        if (!(number >= static_cast<double>(min) && number < static_cast<double>(max) + 1.0)) FailRange(value, context, min, max);
     } else if (!value.is_number()) {
         context.FailType(value, "an integer");
     }
     // This comes before the conversion to int64_t, which would turn 18446744073709551615 into -1
     // and let it pass for a signed field.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
-        context.Fail("integer out of range");
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max)) FailRange(value, context, min, max);
     int64_t number = value.is_number_float() ? static_cast<int64_t>(value.get<double>()) : value.get<int64_t>();
     // Catches integers below min, such as -1 for an unsigned field, where min is 0.
-    if (number < min || number > max) context.Fail("integer out of range");
+    if (number < min || number > max) FailRange(value, context, min, max);
     return number;
 }
 
@@ -58,6 +66,52 @@
     return numbers;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Upper and
+// lower case count as equal, so a name with only its capitals wrong has distance 0.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown enum name: the registered name it was probably meant to
+// be, or else the names to choose from, cut short for a large enum.
+static std::string EnumHint(const std::string& name, const std::unordered_map<std::string, int>& values) {
+    constexpr size_t MAX_LISTED_NAMES = 12;
+    // Sorted by value, because the order of the map is arbitrary.
+    std::vector<std::pair<int, std::string>> known;
+    for (const auto& [valueName, number] : values) known.emplace_back(number, valueName);
+    std::sort(known.begin(), known.end());
+
+    // A name counts as close if at most a third of the characters differ; one always may.
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        size_t distance = EditDistance(name, entry.second);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.second;
+        }
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+
+    std::string list;
+    for (size_t i = 0; i < known.size() && i < MAX_LISTED_NAMES; ++i) list += (i == 0 ? "; known values: " : ", ") + known[i].second;
+    if (known.size() > MAX_LISTED_NAMES) list += " and " + std::to_string(known.size() - MAX_LISTED_NAMES) + " more";
+    return list;
+}
+
 // A number is taken without asking the registry, so it also works for an enum that is not
 // registered; a name needs the registration. Unlike ReadInteger, this refuses 2.0, which is
 // neither an integer value nor a string.
@@ -65,8 +119,10 @@
     if (value.is_number_integer()) return value.get<int>();
     const TypeInfo* info = context.Types().Find(type);
     if (!value.is_string() || !info) context.FailType(value, info ? "a value name or number of " + info->Name() : "an integer");
-    auto it = info->EnumValues().find(value.get<std::string>());
-    if (it == info->EnumValues().end()) context.Fail("unknown value '" + value.get<std::string>() + "' of " + info->Name());
+    std::string name = value.get<std::string>();
+    auto it = info->EnumValues().find(name);
+    if (it == info->EnumValues().end())
+        context.Fail("unknown value '" + name + "' of " + info->Name() + EnumHint(name, info->EnumValues()));
     return it->second;
 }
 
@@ -106,18 +162,25 @@
 
 namespace engine {
 
-// ReadInteger has already enforced the 32-bit range, so the casts to int lose nothing.
+// Reads one element under its index, so that an error names the element and not just the field.
+// The caller has checked the array's size. ReadInteger has already enforced the 32-bit range, so
+// the cast to int loses nothing.
+static int ReadIntElement(const Json& list, size_t index, LoadContext& context) {
+    auto scope = context.Index(index);
+    return static_cast<int>(detail::ReadInteger(list[index], context, INT32_MIN, INT32_MAX));
+}
+
 void Serializer<Vector2Int>::Read(const Json& value, Vector2Int& field, LoadContext& context) {
     if (!value.is_array() || value.size() != 2) context.FailType(value, "an array of 2 integers");
-    field.x = static_cast<int>(detail::ReadInteger(value[0], context, INT32_MIN, INT32_MAX));
-    field.y = static_cast<int>(detail::ReadInteger(value[1], context, INT32_MIN, INT32_MAX));
+    field.x = ReadIntElement(value, 0, context);
+    field.y = ReadIntElement(value, 1, context);
 }
 
 void Serializer<Vector3Int>::Read(const Json& value, Vector3Int& field, LoadContext& context) {
     if (!value.is_array() || value.size() != 3) context.FailType(value, "an array of 3 integers");
-    field.x = static_cast<int>(detail::ReadInteger(value[0], context, INT32_MIN, INT32_MAX));
-    field.y = static_cast<int>(detail::ReadInteger(value[1], context, INT32_MIN, INT32_MAX));
-    field.z = static_cast<int>(detail::ReadInteger(value[2], context, INT32_MIN, INT32_MAX));
+    field.x = ReadIntElement(value, 0, context);
+    field.y = ReadIntElement(value, 1, context);
+    field.z = ReadIntElement(value, 2, context);
 }
 
 void Serializer<Color>::Read(const Json& value, Color& field, LoadContext& context) {
